The flash counter's self-check in the readability test proves too little: its one curve yields three flashes, the very number allowed. Check that the counter exceeds the limit when it should, ignores faint or very bright swings, and keeps to one second, so its verdicts can be trusted.

The test named NothingFlashesMoreThanThreeTimesASecondOverALargeArea relies on most_flashes_a_second, and it tries that counter on one made-up curve only. The curve holds 0.05 and 0.5 for eight frames each over 60 frames, so it changes at frames 8, 16, 24, 32, 40, 48 and 56. Those seven swings make three flashes, and EXPECT_GE accepts any result from three upward. A counter that could never go past three would pass, and so would one that counted far too many. The comment speaks of four swings and eight, while the curve has seven.

I want exact expectations on several curves that differ in hold time, levels and length. A small helper, blinking, builds such a curve, so each case fits on one line with its numbers in sight. The alternative is to add more game scenes, but those only show that the game stays within the limit, not that the counter would notice if it did not. The counter itself stays as it is, and the existing curve stays with its check tightened from at least three to exactly three.

With a hold of six frames, the swings fall at frames 6 to 54, nine in all, which makes four flashes, one more than the test's name allows. Two further curves must give zero: one swings between 0.05 and 0.12, a change of 0.07 against the 0.1 that the counter's comment requires, and the other swings between 0.85 and 1, where even the darker side is too bright to count as a flash.

The last case concerns the window. With 180 frames and a hold of 30, the swings come at frames 30, 60, 90, 120 and 150, so the flashes complete at frames 60 and 120. They are exactly 60 frames apart and must not share a second, so the answer is one. A window one frame too long would give two. The game scenes probably run too briefly to exercise that boundary, which is why it deserves a curve of its own. All these curves change level within a single frame, so they say nothing about slow fades.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// A made-up curve to try the counter on: `hold` frames dark, `hold` frames light, and so on.
+std::vector<float> blinking(int frames, int hold, float dark, float light) {
+    std::vector<float> lum;
+    for (int i = 0; i < frames; ++i) lum.push_back((i / hold) % 2 ? light : dark);
+    return lum;
+}
+
 // The most flashes in any 60 frames of one tile's luminance: a flash is a pair of opposing
 // changes of at least 0.1, counted between the turning points of the curve.
 int most_flashes_a_second(const std::vector<float>& lum) {
@@ -82,10 +89,15 @@
 }
 
 TEST(Readability, NothingFlashesMoreThanThreeTimesASecondOverALargeArea) {
-    // The counter itself: four opposing swings in a second make two flashes, eight make four.
-    std::vector<float> blink;
-    for (int i = 0; i < 60; ++i) blink.push_back((i / 8) % 2 ? 0.5f : 0.05f);
-    EXPECT_GE(most_flashes_a_second(blink), 3);
+    // The counter itself: seven opposing swings in a second make three flashes, nine make four,
+    // one more than is allowed.
+    EXPECT_EQ(most_flashes_a_second(blinking(60, 8, 0.05f, 0.5f)), 3);
+    EXPECT_EQ(most_flashes_a_second(blinking(60, 6, 0.05f, 0.5f)), 4);
+    // Swings of less than a tenth, or with the darker side above 0.8, are no flashes.
+    EXPECT_EQ(most_flashes_a_second(blinking(60, 6, 0.05f, 0.12f)), 0);
+    EXPECT_EQ(most_flashes_a_second(blinking(60, 6, 0.85f, 1.f)), 0);
+    // Two flashes 60 frames apart do not share a second.
+    EXPECT_EQ(most_flashes_a_second(blinking(180, 30, 0.05f, 0.5f)), 1);
     struct Scene {
         const char* what;
         std::function<void(World&, int frame)> each_frame;
